A status line carries shorter forms of its text for when there is too little room, but with three or four short names a "shorter" form can be longer than the text it stands in for. "a, b and c" is followed by "a and 2 more", which names less and takes more room. Each shorter form should take fewer characters than the form before it, counted as characters even when names are not ASCII, and forms that save nothing should be left out. The full text, the whole text and the forms for longer lists should stay as they are.

sayNames builds the text for the status line from brief(names, kNamesOnTheLine), then goes through smaller values of named, from kNamesOnTheLine - 1 down to 1, and stores a form for each. The only reason it skips a candidate is that its text equals the text of the one before. The loop assumes that naming fewer names gives a shorter text, and nothing checks that assumption.

The assumption fails because brief replaces names with " and N more", which costs 11 characters when N is a single digit. For three names, that count replaces ", b and c", which costs 7 characters plus the two names. If those two names have four characters or fewer between them, the form saves nothing, and with one-letter names it is longer.

Take sayNames("no sample for ", {"a", "b", "c"}). The text is "no sample for a, b and c", which is 24 characters. With named at 2, brief gives all three names again, so that candidate is skipped as equal. With named at 1 it gives "a and 2 more", so fewer holds "no sample for a and 2 more", which is 26 characters. A line that falls back to this form loses two names and needs more room than before. With the new condition, 12 characters for the list is not below 10, so fewer stays empty and form(1) returns the text itself.

Four names show the partial case. For sayLine("lost ", {"a", "b", "c", "d"}) the text is "lost 4: a, b, c and d", 21 characters. Today the forms are "lost 4: a, b and 2 more" at 23 and "lost 4: a and 3 more" at 20. The first is useless and the second is worth having. So the loop must not stop at the first candidate that saves nothing. It has to skip that one and compare the next with the shortest list kept so far. The result is a single form, "lost 4: a and 3 more".

Lists of five or more names are not affected. There the text already ends in a count, so each step removes a comma, a space and a name, while the number grows by at most one digit. Every step therefore saves at least one character, even for an empty name. Four names of ordinary length also keep both forms: "Kick, Snare, Tom and Hat" is 24 characters, "Kick, Snare and 2 more" is 22 and "Kick and 3 more" is 15.

The comparison should count characters and not bytes. Sample and file names can contain UTF-8, and a byte count gets exactly the short cases wrong. Three names of one three-byte character each take 16 bytes as a full list and 14 bytes as one name "and 2 more", so by bytes the second looks shorter. In characters they are 10 and 12. I count the bytes that are not UTF-8 continuation bytes, which needs only a small loop. This is still an approximation of drawn width, since glyphs differ in width, but this code has no font to measure with. The spans in ui::TextSpan are byte offsets and must remain so, which is why the character count is used for the comparison alone.

Comparing only the lists is enough. Inside sayNames the head and tail are the same around each form, so the difference between two forms is the difference between their lists. A strict comparison also covers the present equality check: a repeated text has the same number of characters as the one before, so it is skipped by the same condition. A different text of equal length is skipped too, which is right, because it would give up names for no gain.

I considered changing brief so that it returns all the names whenever the count would be longer. That would change the text itself: "a, b, c and 2 more" is 18 characters while "a, b, c, d and e" is 16, and the first is the expected brief for five names. The limit of three names on the line is a deliberate choice about how much to say, whereas the fewer forms exist only to save room. So the rule belongs where those forms are chosen, and brief gets just a remark that fewer names need not mean a shorter text.

I also considered filtering in operator+= after two lines are joined. It is unnecessary if the parts are right. A line past its last form repeats that form, and each real step is strictly shorter, so at every index up to the larger count at least one part shrinks and neither grows. The joined forms then shrink as well. Appending plain text adds the same amount to each form and cannot change their order. I only record this property in the comment there.

Callers can notice one difference: fewer can hold fewer entries than before for three or four short names, and it can be empty for them. form(i) already handles both cases, because it returns the text when fewer is empty and the last form for any later i. Joined lines may pair their forms differently as a result. Four one-letter names now reach "a and 3 more" at the first step, alongside the other list's first step. Code that indexes fewer directly with a fixed position would have to be checked, though going through form is probably the usual way.

The selection moves into a helper that takes the names and the first list and returns the lists worth keeping, each with its spans. sayNames then only wraps each of them with around, so list ends and shifted spans are computed exactly as they are for the text. The comment that promises "a, b and 2 more" for four names "a" to "d" would become false, so it is replaced by an example that holds.

Tests should pin down that three one-letter names give an empty fewer, that four give only the form with one name, and that five still give "a, b and 3 more" followed by "a and 4 more". A case with three one-character non-ASCII names should also give no forms, since that is where bytes and characters disagree. It is also worth joining a three-name line with a five-name line and checking that each form is shorter than the one before it, with the short list unchanged throughout.

@@ -1,8 +1,9 @@
 /*
  * Joins names the way a sentence does and records each name's byte span. From these it builds
- * status texts with a full form, a whole form and shorter forms that name fewer names. sayLine
- * adds a count and a noun, and sayNames puts the lists between a head and a tail. operator+=
- * concatenates two lines form by form, shifting spans and list ends.
+ * status texts with a full form, a whole form and shorter forms that name fewer names, each form
+ * taking fewer characters than the one before. sayLine adds a count and a noun, and sayNames puts
+ * the lists between a head and a tail. operator+= concatenates two lines form by form, shifting
+ * spans and list ends.
  */
 #include "editor/said_list.h"
 
@@ -14,6 +15,16 @@
   std::string text;
   std::vector<ui::TextSpan> names;
 };
+
+// How many characters a text has, to compare the room two texts take. Names may hold UTF-8, where
+// each byte after a character's first is 10xxxxxx; those are not counted. Spans stay in bytes.
+std::size_t charactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
 
 Joined joined(const std::vector<std::string>& names, std::size_t count, std::string_view last) {
   Joined out;
@@ -29,11 +40,30 @@
 }
 
 // All of them when few ("and 1 more" says no more than the name it stands
-// for), else the first `named` and how many more.
+// for), else the first `named` and how many more. A smaller `named` need not
+// give a shorter text: the count can be longer than the names it stands for.
 Joined brief(const std::vector<std::string>& names, std::size_t named) {
   // With named 3, four names are all shown, since "and 1 more" would save nothing.
   if (names.size() <= named + 1) return joined(names, names.size(), {});
   return joined(names, named, " and " + std::to_string(names.size() - named) + " more");
+}
+
+// The lists for a line too short for `first`, naming ever fewer names, down to one. Each has fewer
+// characters than the one before it, and the first of them fewer than `first`: "a and 2 more" is
+// no help to a line too short for "a, b and c", so it is left out.
+std::vector<Joined> shorterLists(const std::vector<std::string>& names, const Joined& first) {
+  std::vector<Joined> lists;
+  std::size_t shortest = charactersIn(first.text);
+  for (std::size_t named = kNamesOnTheLine - 1; named >= 1; --named) {
+    Joined fewer = brief(names, named);
+    const std::size_t characters = charactersIn(fewer.text);
+    // This skips a repeated text too. A later list may still be short enough: after
+    // "a, b, c and d", "a, b and 2 more" is longer but "a and 3 more" is shorter.
+    if (characters >= shortest) continue;
+    shortest = characters;
+    lists.push_back(std::move(fewer));
+  }
+  return lists;
 }
 
 std::vector<ui::TextSpan> shifted(std::vector<ui::TextSpan> names, std::size_t by) {
@@ -63,7 +93,8 @@
 SaidLine& operator+=(SaidLine& line, const SaidLine& more) {
   std::vector<SaidForm> fewer;
   // form(i) repeats a line's last shorter form for any later i, so the line with fewer forms keeps
-  // its shortest while the other shrinks.
+  // its shortest while the other shrinks. Each form sayNames gives is shorter than the one before,
+  // so the joined forms get shorter at every step as well.
   for (std::size_t i = 1; i <= std::max(line.fewer.size(), more.fewer.size()); ++i)
     fewer.push_back(joinedForms(line.form(i), more.form(i)));
   line.fewer = std::move(fewer);
@@ -97,15 +128,10 @@
   // A whole is stored only when the brief leaves names out.
   if (const Joined all = joined(names, names.size(), {}); all.text != first.text)
     line.whole = around(all).text;
-  std::string shorter = first.text;
-  // Forms equal to the one before are skipped. For four names: "a, b, c and d", then "a, b and 2
-  // more", then "a and 3 more". Two names give no shorter forms.
-  for (std::size_t named = kNamesOnTheLine - 1; named >= 1; --named) {
-    Joined fewer = brief(names, named);
-    if (fewer.text == shorter) continue;
-    shorter = fewer.text;
-    line.fewer.push_back(around(fewer));
-  }
+  // For four names: "Kick, Snare, Tom and Hat", then "Kick, Snare and 2 more", then "Kick and 3
+  // more". The head and the tail are the same in each form, so a shorter list makes a shorter form.
+  // Two names give no shorter forms.
+  for (const Joined& fewer : shorterLists(names, first)) line.fewer.push_back(around(fewer));
   return line;
 }
 
